The desktop command line tests exercise the positional argument limit only at one value: the table always passes 1 to `Read`, so a limit that `Read` ignored would go unnoticed. The program's own option is only looked for in the help text, never read back once the program runs on. The help viewer's test also checks neither the name in its usage line nor that stderr stays empty.

Please cover limits of 0, 1 and 2, reading back an option with a value alongside positional arguments, and those two help viewer checks. Existing checks must stay as strict as they are.

`Read` takes the maximum number of positional arguments from its caller, but the table test calls it with a literal 1 for every row. The help viewer's test does pass 2, but its command line is just `--help`, so no positional argument is ever counted against that 2. An implementation that compared the argument count with a fixed 1 would satisfy both tests. Since the header promises "at most `maxArguments` positional arguments", the limit deserves to vary in the tests.

The second gap concerns options that a program adds through `Parser()`. The help viewer's test adds `using` and then searches the help text for `--using` and `How.`. That shows the option is described, not that a program can read it. What the program needs is a status without a value, followed by a parser that holds the option's value and the remaining positional arguments. The `using` option in that test is also a plain flag, so it has no value to look at.

For the limit, I give `TLineCase` one more field, `Limit`, as its last member with a default of 1. `TLineCase` is an aggregate, so rows that leave the field out still initialise as before and still pass 1 to `Read`. Making it a mandatory member would force me to touch rows whose meaning does not change. A separate test for limits would repeat the status, stream and positional argument checks that the table loop already makes, so extending the table is the smaller step.

The pair `A.LOT B.LOT` shows the effect well, because the same arguments give three different answers. With the literal 1 in the call, that pair can only be tried against a limit of 1. With `Limit` in its place, a limit of 2 gives no status, empty streams and both names as positional arguments. A limit of 1 gives status 2 and names `B.LOT` as the surplus. A limit of 0 also gives 2, and its message names both. A comparison that is off by one in either direction fails at least one of these rows.

A fourth row passes `A.LOT B.LOT C.LOT D.LOT` with a limit of 2 and expects `numbora: Too many arguments: C.LOT D.LOT.` followed by the usage. It checks that the list of surplus names starts after the accepted ones at a limit other than 1. The wording comes from the present row for three names, which expects `B.LOT C.LOT` after the same words. For the row with a single surplus name I expect only the name, the full stop and the start of the usage. The present message is established for two surplus names, and I do not want to fix a plural for one without having checked it.

Reading back an option does not fit `TLineCase` as well. Those lines belong to a program that has no `--using`, and asking a parser for an option it does not know is a misuse of the parser. I therefore write a separate small table for the help viewer, with the arguments, the values expected for `--using` and the positional arguments left over. Here the option is declared with a value name, because that is what makes Qt's parser take a value for it.

I compare through `values` rather than `value`. It returns a `QStringList`, so an option that was not given is simply an empty list and needs no separate flag. For `--using=browser A.BUNDLE` I expect the list to hold `browser` and the positional arguments to hold `A.BUNDLE`. For `A.BUNDLE --using browser` I expect the same result, which pins down that the option may follow the argument and that its value is not counted as positional. That second point matters because the limit in this test is 1: if `browser` were counted, the line would be refused.

Two more rows cover the absence of the option. An empty command line must run on with no values and no arguments. The line `-- --using` must also run on with no values, while `--using` itself becomes a positional argument, because `--` ends the options. In every row of this table the program runs on, so I also require that neither stream receives any text.

In the help viewer's own test, the name in the usage line goes unchecked today, even though the header says the usage line names the program by `Name`. I expect the help to begin with `Usage: numbora-help [options] [BUNDLE]` and a newline. A usage line that always said `numbora` would fail there. I also require an empty stderr, since the header sends the help to stdout. The remaining parts are still searched for one by one, but the comment that calls the order of the help free has to be limited to what follows the usage.

Nothing in the program itself has to change for this, and each present check keeps its strictness. The one part I take from Qt rather than from the header is how its parser assigns option values, both in the `=` form and as a separate argument, and that is documented behaviour of `QCommandLineParser`. The comment above `TLineCase` also needs to say what `Limit` is for and what the second test now expects of the usage line.

@@ -15,14 +15,16 @@
 // status and the text written to the two streams passed to it. A status without a value means that
 // the program runs on, and only then are the parser's positional arguments compared. Out is
 // matched as a prefix and Err as a substring, and an empty expectation demands an empty stream.
-// The second test adds an option and an argument to the parser and looks for both in the help
-// text.
+// Limit is the number of positional arguments that Read is told to accept. The second test adds
+// an option and an argument to the parser, looks for both in the help text and expects the usage
+// line to carry that program's own name.
 struct TLineCase {
     QStringList Arguments; // after the program's name
     std::optional<int> Status;
     const char* Out;       // the start of what stdout gets; "" for nothing
     const char* Err;       // a part of what stderr gets; "" for nothing
     QStringList Remaining; // the positional arguments when it runs on
+    qsizetype Limit = 1;   // the most positional arguments Read may accept
 };
 
 TEST(DesktopCommandLine, AnswersOrRunsOn) {
@@ -42,6 +44,17 @@
         {{"--bogus"}, 2, "", "numbora: Unknown option 'bogus'.\n\nUsage: numbora [options]", {}},
         {{"-x"}, 2, "", "numbora: Unknown option 'x'.", {}},
         {{"--help-all"}, 2, "", "Unknown option 'help-all'.", {}},
+        // The same two names under three limits, then a longer line under a limit of 2: the
+        // message names only what goes beyond the limit.
+        {{"A.LOT", "B.LOT"}, std::nullopt, "", "", {"A.LOT", "B.LOT"}, 2},
+        {{"A.LOT", "B.LOT"}, 2, "", " B.LOT.\n\nUsage: ", {}, 1},
+        {{"A.LOT", "B.LOT"}, 2, "", "numbora: Too many arguments: A.LOT B.LOT.", {}, 0},
+        {{"A.LOT", "B.LOT", "C.LOT", "D.LOT"},
+         2,
+         "",
+         "numbora: Too many arguments: C.LOT D.LOT.\n\nUsage:",
+         {},
+         2},
         {{"A.LOT", "B.LOT", "C.LOT"},
          2,
          "",
@@ -59,7 +72,7 @@
         // The parser takes the first element for the program's name, so it has to be put before
         // the case's arguments.
         const std::optional<int> status =
-            line.Read(QStringList{QStringLiteral("numbora")} + c.Arguments, 1, out, err);
+            line.Read(QStringList{QStringLiteral("numbora")} + c.Arguments, c.Limit, out, err);
         EXPECT_EQ(status, c.Status);
         // An empty Out cuts the text to nothing and passes here whatever was printed; the next
         // check catches that. An empty Err is found at position 0 in the same way and needs its
@@ -83,8 +96,12 @@
     std::ostringstream err;
     ASSERT_EQ(line.Read({QStringLiteral("numbora-help"), QStringLiteral("--help")}, 2, out, err),
               0);
+    EXPECT_EQ(err.str(), "");
     const std::string help = out.str();
-    // Each part is searched for on its own, which leaves the order and spacing of the help free.
+    const std::string usage = "Usage: numbora-help [options] [BUNDLE]\n";
+    EXPECT_EQ(help.substr(0, usage.size()), usage);
+    // Each part is searched for on its own, which leaves the order and spacing of the help after
+    // the usage free.
     for (const char* part : {"The help viewer.", "-h, --help", "-v, --version", "--using", "How.",
                              "BUNDLE", "The file."}) {
         EXPECT_NE(help.find(part), std::string::npos) << part;
@@ -92,5 +109,40 @@
     EXPECT_EQ(ProgramVersion(), QStringLiteral("2.0"));
 }
 
+// A command line on which the help viewer runs on, and what it then finds in the parser.
+struct TOwnOptionCase {
+    QStringList Arguments; // after the program's name
+    QStringList Using;     // the values given to --using
+    QStringList Remaining; // the positional arguments
+};
+
+TEST(DesktopCommandLine, AProgramThatRunsOnFindsItsOwnOption) {
+    // The option's value does not count as a positional argument, and after "--" the option's
+    // name is a positional argument itself.
+    const TOwnOptionCase cases[] = {
+        {{}, {}, {}},
+        {{"--using", "browser"}, {"browser"}, {}},
+        {{"--using=browser", "A.BUNDLE"}, {"browser"}, {"A.BUNDLE"}},
+        {{"A.BUNDLE", "--using", "browser"}, {"browser"}, {"A.BUNDLE"}},
+        {{"--", "--using"}, {}, {"--using"}},
+    };
+    for (const TOwnOptionCase& c : cases) {
+        SCOPED_TRACE(c.Arguments.join(' ').toStdString());
+        TDesktopCommandLine line(QStringLiteral("numbora-help"),
+                                 QStringLiteral("The help viewer."));
+        line.Parser().addOption(QCommandLineOption(QStringLiteral("using"), QStringLiteral("How."),
+                                                   QStringLiteral("way")));
+        std::ostringstream out;
+        std::ostringstream err;
+        const std::optional<int> status =
+            line.Read(QStringList{QStringLiteral("numbora-help")} + c.Arguments, 1, out, err);
+        EXPECT_FALSE(status.has_value());
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(line.Parser().values(QStringLiteral("using")), c.Using);
+        EXPECT_EQ(line.Parser().positionalArguments(), c.Remaining);
+    }
+}
+
 } // namespace
 } // namespace numbora
